Switching the whole device to local-only, or back to sync, does work that grows badly with the number of boards. Once the backend confirms a purge, the flush reads every cleared board from the database one after another, though normally none of them needs pushing. Switching many boards back to sync searches the full list of changed ids for each live board, and the own-board check builds a text each time it compares a description. Large collections should switch cheaply, with the same boards pushed in the same order. If reading back several cleared boards fails, leaving them all to a later sync is acceptable.

The most expensive part is the end of the purge flush. After the backend has confirmed the purges, the loop over `cleared` awaits `getBoardByIdAnyState` for each id, and each iteration waits for its read before the next one starts. The loop is looking for a board that was switched back to sync while its purge was on the way, because that board has lost its cloud copy and must go up again. That is rare, so after a device-wide switch to local-only nearly all of these reads find a local-only board and do nothing.

The device settings section calls `setAllOwnBoardsSyncMode`, so `cleared` can hold the user's whole collection. With 200 confirmed boards, the present loop awaits 200 separate reads, each with its own trip to the database and back to the UI thread. The question it answers is a single one: which of these boards are live and synced now? One query can answer it.

The repository already offers a suitable query. `getAllBoards` gives every live own board of every account, templates and locked ones included. The queue holds only own syncable boards, so a cleared board that is live will be in that result, and a deleted one will be absent, which matches the existing `!board->deletedAt` condition. I put the lookup into a small coroutine, `liveSyncedAmong`, which collects the live synced ids into a `QSet` and then walks the given ids, so the pushes keep the order of `cleared`. For the 200 boards that makes one read, and if only the 57th was switched back, only that id is pushed, as today.

One read of all boards is a poor trade when only one board was cleared, which is what toggling a single board produces. Reading the whole collection to check one row would make the small case slower. So `liveSyncedAmong` still uses `getBoardByIdAnyState` when it is given exactly one id, and the cost of a single toggle does not change.

I considered skipping the read altogether by relying on `queuedBy_`: if the number of a board is unchanged, nobody switched it back. That is not safe. The map lives in memory only, so a board queued in an earlier run has no entry, and its value is 0 whether or not it was switched back since. The map is also updated only after the mode write has come back, which leaves a window where the database already says synced and the map does not. The stored mode is the reliable answer. Starting all the single reads at once would not help much either, since it still submits one database job per board.

The error path changes a little. Today a failed read is logged and the loop continues with the next board. With one shared read, a failure is logged once and none of those boards is pushed by this flush. I accept that, because a database that fails one read probably fails its neighbours too. Nothing is lost either: a confirmed purge clears the last sync, and a synced board without one counts as dirty, so a later full sync should send it.

The `queuedBy_` entries now go in one pass before the read. At present each entry is removed only when the loop reaches its board, after the reads for the boards ahead of it, so a board queued again during that time could lose its newer number. Removing them all without a suspension in between closes that gap. The coroutine still tests `alive` after the read, both on success and in the handler, before it touches `host_`. When `cleared` is empty or there is no `pushBoard`, it returns without any read, because a result could not be used.

The second cost is in the switch to synced. For each live board, `changed.contains(board->id)` scans a `QStringList`. With 400 live boards that all changed, in the same order, the scans add up to 80,200 string comparisons. Building a `QSet` from `changed` once turns that into 400 hash lookups. The condition itself stays: a board that is not in the set is still pushed when it has no `lastSyncedAt`, and deleted boards are still skipped.

The third is `isOwnSyncableBoard`, which builds a `QString` from `BoardDao::kLegacyPackDescription` each time the description comparison is reached. The function filters boards here, and the sync badge and the sync switch call it too. Comparing with a `QLatin1String` avoids the allocation. A board with no description must still pass, so the absent value is tested first. A description of "tovaka_pack" still gives false, and "Animals" or none still gives true for an own, unlocked board.

A test should clear several boards in one flush, with one of them switched back to sync meanwhile, and expect exactly that id to be pushed. It should cover two switched-back boards to pin the order, a deleted synced board that must not be pushed, and the same flush with a single board, since that takes the other read. A repository that counts calls would show that several cleared boards cost one read.

@@ -1,6 +1,7 @@
 #include "data/services/board_sync_local_only.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtDebug>
 
 #include "core/util/describe_error.h"
@@ -23,6 +24,29 @@
     qCWarning(lcSync).noquote() << "[Sync] local-only purge deferred:" << describeError(error);
 }
 
+// Those of the own boards `ids` that are live and synced now, in the given order. Several boards take one read of
+// all live own boards instead of a read each; a single board is read alone.
+QCoro::Task<QStringList> liveSyncedAmong(BoardRepository& boards, QStringList ids) {
+    BoardList candidates;
+    if (ids.size() == 1) {
+        auto load = boards.getBoardByIdAnyState(ids.first());
+        const BoardPtr board = co_await load;
+        candidates.push_back(board);
+    } else {
+        auto load = boards.getAllBoards();
+        candidates = co_await load;
+    }
+    QSet<QString> synced;
+    for (const BoardPtr& board : candidates) {
+        if (board && board->syncMode == BoardSyncMode::synced && !board->deletedAt) synced.insert(board->id);
+    }
+    QStringList found;
+    for (const QString& id : ids) {
+        if (synced.contains(id)) found.append(id);
+    }
+    co_return found;
+}
+
 // Where earlier versions kept the queue; the boards table holds the same ids now.
 constexpr const char* kLegacyQueueKey = "sync_pending_local_only_purges";
 
@@ -33,8 +57,9 @@
       device_(device) {}
 
 bool isOwnSyncableBoard(const BoardEntity& board) {
-    return !board.remoteRole && !board.isLocked &&
-           board.description != QString::fromLatin1(BoardDao::kLegacyPackDescription);
+    if (board.remoteRole || board.isLocked) return false;
+    // Compared in place: this is asked for every board of a list, so it builds no text.
+    return !board.description || *board.description != QLatin1String(BoardDao::kLegacyPackDescription);
 }
 
 LocalOnlySync::LocalOnlySync(LocalOnlySyncHost host, TovakaApiClient& api, BoardRepository& boards,
@@ -142,13 +167,14 @@
         co_return;
     }
 
+    const QSet<QString> switched(changed.cbegin(), changed.cend());
     QStringList toPush;
     for (const BoardPtr& board : boards) {
         queuedBy_.remove(board->id);
         if (board->deletedAt) continue;
         // A board already synced but without a cloud copy (purged, or never sent) is what an earlier switch to
         // sync leaves when the program stops before its push: it goes now.
-        if (changed.contains(board->id) || !board->lastSyncedAt) toPush.append(board->id);
+        if (switched.contains(board->id) || !board->lastSyncedAt) toPush.append(board->id);
     }
     if (host_.pushBoard) {
         for (const QString& id : toPush) host_.pushBoard(id);
@@ -216,23 +242,23 @@
     }
     if (!*alive) co_return;
 
+    for (const QString& id : cleared) queuedBy_.remove(id);
+    if (cleared.isEmpty() || !host_.pushBoard) co_return;
+
     // A board switched back to sync while its purge was on the way lost the cloud copy all the same: it goes up
     // again as a new one.
-    for (const QString& id : cleared) {
-        queuedBy_.remove(id);
-        BoardPtr board;
-        try {
-            auto load = boards_.getBoardByIdAnyState(id);
-            board = co_await load;
-        } catch (const std::exception& error) {
-            if (!*alive) co_return;
-            logDeferred(error);
-            continue;
-        }
+    QStringList resynced;
+    try {
+        auto read = liveSyncedAmong(boards_, cleared);
+        resynced = co_await read;
+    } catch (const std::exception& error) {
         if (!*alive) co_return;
-        if (board && board->syncMode == BoardSyncMode::synced && !board->deletedAt && host_.pushBoard)
-            host_.pushBoard(id);
-    }
+        // Without a last sync these boards count as never sent: a later full sync takes them up.
+        logDeferred(error);
+        co_return;
+    }
+    if (!*alive) co_return;
+    for (const QString& id : resynced) host_.pushBoard(id);
 }
 
 }  // namespace tovaka
